Converting the primary surface to a paintable image is written out separately for the paletted, 15/16-bit and 24-bit depths. Each version has its own row offsets, byte reading and packing of opaque pixels, and the scaler spells out the same image addressing again. The 15/16-bit version also assumes the low byte comes first, while the shared pixel functions use the machine's own order. Rework the file so that one conversion routine serves these depths and reads pixels the way the shared pixel functions do. On low-byte-first machines the colours, clipping and scaling results must stay exactly the same.

Convert_Primary has three loops over the same rectangle. Each one computes an input pointer from bits, pitch and left, computes an output pointer from image.scanLine(y) plus left, and then walks count pixels. Only two things really differ between them: how many bytes a pixel takes, and how its value becomes an RGB32 colour. Everything else is repeated, and the repeats are spelled differently enough that they have to be compared by hand.

The byte handling is the part that worries me most. The 16-bit loop joins row[x * 2] and row[x * 2 + 1] with the low byte first, whatever the machine. The shared Load_Pixel and Store_Pixel in pixel_format.h copy a 16-bit value with memcpy, so they use the machine's own order. The two agree on a low-byte-first machine and disagree on any other.

A 5-6-5 red pixel shows the difference. Its value is 0xF800. On a low-byte-first machine memory holds 0x00, 0xF8, the present loop builds 0xF800, and the table gives 0xFFFF0000. On a high-byte-first machine Store_Pixel leaves 0xF8, 0x00, and the present loop builds 0x00F8. That index has a green field of 7 and a blue field of 24, so the picture shows 0xFF001CC6, a blue, where red was drawn. With Load_Pixel the index is 0xF800 on both machines, and the colour is 0xFFFF0000 on both.

At 24 bits there is no such disagreement, because Load_Pixel defines three-byte pixels as lowest byte first. The bytes 0x56, 0x34, 0x12 give 0xFF123456 in the present loop, which takes in[2] as red. Load_Pixel gives 0x123456, whose red, green and blue fields are 0x12, 0x34 and 0x56, so the packed result is again 0xFF123456. An 8-bit pixel is a single byte, so order does not arise there.

I therefore want one routine, Convert_Area, templated on the pixel kind and on a colour function. The kind supplies the byte count through Pixel_Layout and the reading through Load_Pixel. The colour function turns the loaded value into an opaque pixel. The switch in Convert_Primary then says only what each depth means: the palette table, the 16-bit table, or a direct expansion of the channels.

DDSurface::Pixel also reads one pixel in the surface's own encoding, and calling it per pixel would be shorter still. However, it is not told the kind at compile time, so it probably has to choose by depth on every call. The comment at the top of pixel_format.h asks for the loop to be picked once per call with no depth tests inside it. A template keeps to that, and the small lambdas have types of their own, so the compiler can inline them into each instance.

A runtime loop driven by bytes_per_pixel has the same drawback, since it would still need a branch or an indirect call to assemble each value. I also keep Table_16 rather than expanding the channels for every 16-bit pixel. Its comment gives the reason, one lookup instead of three expansions, and nothing here argues against that. Only its fill loop changes, to use the same Shown_Colour function as the 24-bit case.

The 5-5-5 and 5-6-5 kinds currently share one loop and choose the table with a conditional. As separate cases they each name their own table and their own instance of Convert_Area. The two instances do the same loading, because both kinds are two bytes wide, so this costs a little code size. In return, the kind that reads the pixels and the kind that explains them stand together on one statement.

The palette table moves into a function of its own, Table_8, but it must still be built on every conversion. The present comment explains that a palette change has to show in the next converted frame, and that stays true because Convert_Primary calls Table_8 each time. The behaviour without a palette is also kept: index 0x80 becomes 0xFF808080, since the index serves as all three channels.

Clipping has to give exactly the bounds it gives today. A rectangle of -5, -5, 100000, 100000 on an 800x600 surface clips to 0, 0, 800, 600 under the present lines, and Clip_To applies the same max and min to each side. An empty or inverted result still returns before any pixel is touched. That test must stay ahead of the switch, so that such a call neither builds a table nor asks for a scan line.

The offset of the first pixel deserves a check as well, because it is now computed in one place for all widths. For a left edge of 3, the present loops add 3, 6 and 9 bytes at one, two and three bytes per pixel. Multiplying left by Pixel_Layout's byte count gives the same three offsets. The output pointer moves by left whole 32-bit pixels in every case, as before.

The scaler repeats the other half of the pattern: casting a scan line to 32-bit pixels, adding a column, and forcing the top byte. Pixels_At, Const_Pixels_At and Opaque cover these for the conversion, the ramp in Learn and the copy in Scale_Into. I keep the mutable and const versions under separate names, because scanLine may detach a shared image while constScanLine does not. The row copy reads the previous output row, and it should go on doing that through the const path.

In Learn, the ramp pixel sits at column i when working across and at row i otherwise. Passing those two coordinates to the helper selects the same pixel as the present pair of conditionals, and the same holds for reading the drawn ramp back. The value written is still the index with an opaque top byte, and the read still masks to 24 bits and clamps, so the learnt maps do not change. In Scale_Into a source pixel of 0x00123456 still comes out as 0xFF123456.

A test should pin the conversion at every depth that is converted, using a pixel away from the left edge so that a wrong byte offset shows. Setting one known value through Set_Pixel and converting only the rectangle 3, 2, 4, 3 would check the offset, the colour and the untouched neighbours together. Full red, green and blue in both 16-bit layouts are good values, because a mixed-up layout or byte order changes them plainly. An 8-bit case converted before and after a palette change would confirm that the table is still rebuilt.

@@ -9,25 +9,77 @@
 #include "platform/qt/qt_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include <QPainter>
 
 namespace {
+
+// An RGB32 value with its top byte set, as every pixel written here has it.
+constexpr uint32_t Opaque(uint32_t value) { return 0xFF000000u | value; }
+
+constexpr uint32_t Opaque_RGB(uint32_t red, uint32_t green, uint32_t blue) {
+    return Opaque(Pack_RGB<Pixel_Kind::Rgb32>(red, green, blue));
+}
+
+// The opaque RGB32 colour of a pixel value that holds its own colour fields.
+template <Pixel_Kind K>
+constexpr uint32_t Shown_Colour(uint32_t p) { return Opaque_RGB(Red_Of<K>(p), Green_Of<K>(p), Blue_Of<K>(p)); }
+
+// The pixels of row y from column x on, in an image of 32 bits a pixel. The const one never
+// detaches the image.
+uint32_t* Pixels_At(QImage& image, int x, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)) + x; }
+const uint32_t* Const_Pixels_At(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
 
 // One table for every 16-bit value: a lookup per pixel instead of three expansions.
 template <Pixel_Kind K>
 const uint32_t* Table_16() {
     // A function-local static, built once per pixel kind on first use: 65536 entries of 4 bytes,
-    // 256 KiB per kind, indexed by the raw little-endian 16-bit pixel.
+    // 256 KiB per kind, indexed by the 16-bit pixel as Load_Pixel reads it.
     static const auto table = [] {
         auto t = std::make_unique<uint32_t[]>(65536);
-        for (uint32_t v = 0; v < 65536; ++v)
-            t[v] = 0xFF000000u | (Red_Of<K>(v) << 16) | (Green_Of<K>(v) << 8) | Blue_Of<K>(v);
+        for (uint32_t v = 0; v < 65536; ++v) t[v] = Shown_Colour<K>(v);
         return t;
     }();
     return table.get();
+}
+
+// The colour of every 8-bit index under `palette`.
+std::array<uint32_t, 256> Table_8(const DDPalette* palette) {
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (palette) {
+            const PALETTEENTRY& e = palette->entries()[i];
+            table[i] = Opaque_RGB(e.peRed, e.peGreen, e.peBlue);
+        } else {
+            table[i] = Opaque_RGB(i, i, i);  // no palette: grey
+        }
+    }
+    return table;
+}
+
+// The part of `area` that lies on the surface; empty or inverted when there is none.
+// Example: an area whose right edge is 900 on an 800-wide surface ends at column 800.
+RECT Clip_To(const DDSurface& surface, const RECT& area) {
+    return RECT{std::max<int32_t>(0, area.left), std::max<int32_t>(0, area.top),
+                std::min<int32_t>(surface.width(), area.right), std::min<int32_t>(surface.height(), area.bottom)};
+}
+
+// Converts the pixels of `clip`, which lies on the surface, to the same place in `image`.
+// `colour` turns one pixel value of kind K into an opaque RGB32 pixel.
+template <Pixel_Kind K, typename Colour>
+void Convert_Area(const DDSurface& primary, const RECT& clip, QImage& image, Colour colour) {
+    constexpr int bytes = Pixel_Layout<K>::bytes;
+    const int count = clip.right - clip.left;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const uint8_t* in = primary.bits() + size_t(y) * primary.pitch() + size_t(clip.left) * bytes;
+        uint32_t* out = Pixels_At(image, clip.left, y);
+        for (int x = 0; x < count; ++x, in += bytes) out[x] = colour(Load_Pixel<K>(in));
+    }
 }
 
 }  // namespace
@@ -62,57 +114,28 @@
         // uninitialised memory.
         image.fill(Qt::black);
     }
-    // Clipping example: an area whose right edge is 900 on an 800-wide surface converts columns up
-    // to 800 only.
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int top = std::max(0, static_cast<int>(area.top));
-    const int right = std::min(width, static_cast<int>(area.right));
-    const int bottom = std::min(height, static_cast<int>(area.bottom));
+    const RECT clip = Clip_To(primary, area);
     // An empty or inverted area leaves the image as it was.
-    if (left >= right || top >= bottom) return;
-    const int count = right - left;
-    const uint8_t* bits = primary.bits();
-    const int pitch = primary.pitch();
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
 
     switch (primary.pixel_format().kind) {
     case Pixel_Kind::Index8: {
         // Rebuilt on every call, so a palette change shows in the next converted frame.
-        uint32_t lookup[256];
-        const DDPalette* palette = primary.palette();
-        for (int i = 0; i < 256; ++i) {
-            if (palette) {
-                const PALETTEENTRY& e = palette->entries()[i];
-                lookup[i] = 0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-            } else {
-                lookup[i] = 0xFF000000u | (uint32_t(i) << 16) | (uint32_t(i) << 8) | uint32_t(i);  // no palette: grey
-            }
-        }
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* in = bits + size_t(y) * pitch + left;
-            auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y)) + left;
-            for (int x = 0; x < count; ++x) out[x] = lookup[in[x]];
-        }
+        const auto table = Table_8(primary.palette());
+        Convert_Area<Pixel_Kind::Index8>(primary, clip, image, [&table](uint32_t p) { return table[p]; });
         break;
     }
     case Pixel_Kind::Rgb555:
-    case Pixel_Kind::Rgb565: {
-        const uint32_t* table = primary.pixel_format().kind == Pixel_Kind::Rgb565 ? Table_16<Pixel_Kind::Rgb565>()
-                                                                                 : Table_16<Pixel_Kind::Rgb555>();
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* row = bits + size_t(y) * pitch + size_t(left) * 2;
-            auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y)) + left;
-            // Two bytes joined low byte first: bytes 0x1F, 0x00 give table index 0x001F.
-            for (int x = 0; x < count; ++x) out[x] = table[row[x * 2] | (row[x * 2 + 1] << 8)];
-        }
-        break;
-    }
+        Convert_Area<Pixel_Kind::Rgb555>(primary, clip, image,
+                                         [table = Table_16<Pixel_Kind::Rgb555>()](uint32_t p) { return table[p]; });
+        break;
+    case Pixel_Kind::Rgb565:
+        Convert_Area<Pixel_Kind::Rgb565>(primary, clip, image,
+                                         [table = Table_16<Pixel_Kind::Rgb565>()](uint32_t p) { return table[p]; });
+        break;
     case Pixel_Kind::Rgb24:
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* in = bits + size_t(y) * pitch + size_t(left) * 3;
-            auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y)) + left;
-            for (int x = 0; x < count; ++x, in += 3)
-                out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
-        }
+        Convert_Area<Pixel_Kind::Rgb24>(primary, clip, image,
+                                        [](uint32_t p) { return Shown_Colour<Pixel_Kind::Rgb24>(p); });
         break;
     case Pixel_Kind::Rgb32:  // shown from the surface itself, above
     default: break;
@@ -126,7 +149,7 @@
         // length, each drawn pixel's value is read back as the source index that landed there.
         QImage ramp(across ? from_length : 1, across ? 1 : from_length, QImage::Format_RGB32);
         for (int i = 0; i < from_length; ++i)
-            reinterpret_cast<uint32_t*>(across ? ramp.scanLine(0) : ramp.scanLine(i))[across ? i : 0] = 0xFF000000u | uint32_t(i);
+            *Pixels_At(ramp, across ? i : 0, across ? 0 : i) = Opaque(uint32_t(i));
         QImage drawn(across ? to_length : 1, across ? 1 : to_length, QImage::Format_RGB32);
         // Cleared to 0 so any pixel QPainter leaves unwritten maps to source index 0.
         drawn.fill(0);
@@ -138,8 +161,7 @@
         }
         std::vector<int> map(static_cast<size_t>(to_length));
         for (int i = 0; i < to_length; ++i) {
-            const uint32_t v = across ? reinterpret_cast<const uint32_t*>(drawn.constScanLine(0))[i]
-                                      : reinterpret_cast<const uint32_t*>(drawn.constScanLine(i))[0];
+            const uint32_t v = *Const_Pixels_At(drawn, across ? i : 0, across ? 0 : i);
             // Clamped so a read-back value can never index past the source's last column or row.
             map[static_cast<size_t>(i)] = std::min(static_cast<int>(v & 0xFFFFFFu), from_length - 1);
         }
@@ -174,18 +196,18 @@
     // -1 matches no row, so the first output row is always computed.
     int last = -1;
     for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(at.y() + y)) + at.x();
+        uint32_t* row = Pixels_At(out, at.x(), at.y() + y);
         const int from_row = rows_[static_cast<size_t>(y)];
         // Consecutive output rows from the same source row copy the row just written instead of
         // repeating the lookups.
         if (from_row == last) {
-            std::memcpy(row, reinterpret_cast<const uint32_t*>(out.constScanLine(at.y() + y - 1)) + at.x(), row_bytes);
+            std::memcpy(row, Const_Pixels_At(out, at.x(), at.y() + y - 1), row_bytes);
             continue;
         }
-        const auto* source = reinterpret_cast<const uint32_t*>(in.constScanLine(from_row));
+        const uint32_t* source = Const_Pixels_At(in, 0, from_row);
         // The top byte is forced to 0xFF because an RGB32 source's top byte is not part of the
         // colour and may hold anything.
-        for (int x = 0; x < size.width(); ++x) row[x] = 0xFF000000u | source[columns[x]];
+        for (int x = 0; x < size.width(); ++x) row[x] = Opaque(source[columns[x]]);
         last = from_row;
     }
     return true;
